The C++ example always writes its test pattern to the same 64 KiB of target memory, starting at 0x100000. On a target where that range is unmapped or already holds something needed, the example fails or overwrites it, and the only remedy is to recompile.

Let the user give the block's start address, and after it the block's size in bytes, on the command line after HOST and TCP_PORT. An address or size that the example cannot use should end it with a usage message before it connects. Without these arguments, behaviour and output stay as they are.

The block test in `run` has its place and size written into the code. The vector `image` has 16384 words, `bytes` is four times that, and both `writeBlock` and `readBlock` receive the literal 0x100000. In `main`, the host comes from `argv[1]` and the port from `argv[2]`. The usage line at the top of the program offers no further argument.

This matters because the program writes to the target and does not put the old contents back. The address 0x100000 probably suits the simulator, but a server in front of real hardware can have a different memory map. There the first `writeBlock` may return an error, or it may succeed and destroy data that somebody needs. The size is worth choosing too, because a small memory may not hold 65536 bytes.

I extend the positional form that the program already has, so the order becomes HOST, TCP_PORT, ADDRESS, BYTES, with the last two optional. Named options would need a small option parser, which is a lot of machinery for two numbers in an example meant to show the connection class. The two values travel together in a small struct, `Block`, whose member initialisers hold today's 0x100000 and 64 * 1024. `run` takes that struct as a second parameter, so the defaults stand in one place.

For the numbers I use `QString::toUInt` with base 0. It accepts both decimal and 0x notation, which is how people write addresses, and its ok flag reports trailing text, a minus sign or a value beyond 32 bits. `std::atoi`, which the port uses, would turn a mistyped address into some other number without a word. For a program that then writes to that address, this is not acceptable. One consequence of base 0 is that a leading zero means octal, so the usage comment says that numbers are written as in C.

A number that parses is not necessarily usable. The pattern consists of 32-bit words, so the size must be a non-zero multiple of 4, and I ask for a word-aligned address as well. `writeBlock` and `readBlock` take the size as an int, and the program holds two copies of the block, so I cap the size at 16 MiB. The block must also end at or below `EventRegister`, because writing the pattern there would raise events that the later part of the example does not expect. I compare the address with `EventRegister - block->bytes`, after the size cap has been checked, so neither an addition nor the subtraction can wrap around. The check runs on the final pair of values, so it also covers a given address combined with the default size.

Take the arguments 127.0.0.1 7700 0x20000000 4100. At present the last two are ignored: 65536 bytes go to 0x100000, and a successful comparison prints "64 KiB block matches". With the new code `image` has 1025 words, 4100 bytes go to 0x20000000, and the line reads "4100 byte block matches". With 0xFFFF0000 as the address and no size, the limit is 0xFFFFFF00 minus 0x10000, which is 0xFFFEFF00. The address lies above it, so the program prints the usage message and returns 1 without opening a connection.

The result line needs care, because its text names the size. I print KiB when the size is a multiple of 1024 and bytes otherwise, so the default run still prints "64 KiB block matches" for anything that compares the output. The comment above `image` also names 64 KiB, so it has to speak of the block in general. A caller who passes a third or fourth argument today has it ignored, and that is the one existing usage that changes.

A test should pin the default output first, then a run with another address and a size such as 4100. It should also check the refusals: a size of 0, a size of 6, an address with trailing letters, and a block that reaches past `EventRegister`. Each of these should return 1 with the usage message on stderr, even when no server is listening. A block that ends exactly at 0xFFFFFF00 should pass the argument check.

@@ -1,7 +1,11 @@
 // A C++ program on PXConnection: connects to a server, loads a block into target memory and
 // reads it back, follows events through a callback, and exchanges bypass packets.
 //
-//   pellix-example-cpp [HOST TCP_PORT]   (default 127.0.0.1 7700)
+//   pellix-example-cpp [HOST TCP_PORT [ADDRESS [BYTES]]]
+//
+// The default is 127.0.0.1 7700 and a block of 64 KiB at 0x100000. ADDRESS and BYTES place the
+// block elsewhere in target memory, whose contents there are overwritten; both are multiples
+// of 4, written as in C (65536 or 0x10000).
 //
 // PXConnection calls block the calling thread until the reply; the sockets live on the
 // library's network thread, so the program needs no event loop of its own.
@@ -20,6 +24,30 @@
 // The pellix simulator raises event V when V is written to this address.
 constexpr unsigned int EventRegister = 0xFFFFFF00u;
 
+constexpr unsigned int MaxBlockBytes = 16 * 1024 * 1024;
+
+// The part of target memory that the block test overwrites.
+struct Block
+{
+    unsigned int address = 0x100000;
+    unsigned int bytes = 64 * 1024;
+};
+
+// Takes ADDRESS and BYTES from the command line where given. False when one is not a number or
+// the block is not made of whole aligned words, is too large or reaches the event register.
+bool parseBlock(int argc, char** argv, Block* block)
+{
+    bool addressOk = true;
+    bool bytesOk = true;
+    if (argc > 3)
+        block->address = QString::fromLocal8Bit(argv[3]).toUInt(&addressOk, 0);
+    if (argc > 4)
+        block->bytes = QString::fromLocal8Bit(argv[4]).toUInt(&bytesOk, 0);
+    return addressOk && bytesOk && block->address % 4 == 0 && block->bytes % 4 == 0 &&
+           block->bytes > 0 && block->bytes <= MaxBlockBytes &&
+           block->address <= EventRegister - block->bytes;
+}
+
 bool check(const char* what, unsigned int result)
 {
     if (result != 0)
@@ -34,23 +62,26 @@
     static_cast<std::atomic<int>*>(userData)->fetch_add(1);
 }
 
-bool run(PXConnection& connection)
+bool run(PXConnection& connection, const Block& block)
 {
     if (!check("ping", connection.ping()))
         return false;
 
-    // A 64 KiB block: the connection cuts it into requests of at most 32 KiB.
-    std::vector<unsigned int> image(16384);
+    // The connection cuts the block into requests of at most 32 KiB.
+    std::vector<unsigned int> image(block.bytes / 4);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = 0x9E3779B9u * unsigned(i + 1);
     std::vector<unsigned int> back(image.size());
-    const int bytes = int(image.size() * 4);
-    if (!check("writeBlock", connection.writeBlock(0x100000, image.data(), bytes)) ||
-        !check("readBlock", connection.readBlock(
-                                0x100000, reinterpret_cast<unsigned char*>(back.data()), bytes)))
+    const int bytes = int(block.bytes);
+    if (!check("writeBlock", connection.writeBlock(block.address, image.data(), bytes)) ||
+        !check("readBlock",
+               connection.readBlock(block.address, reinterpret_cast<unsigned char*>(back.data()),
+                                    bytes)))
         return false;
     const bool blockOk = back == image;
-    std::printf("64 KiB block %s\n", blockOk ? "matches" : "differs");
+    const bool wholeKiB = bytes % 1024 == 0;
+    std::printf("%d %s block %s\n", wholeKiB ? bytes / 1024 : bytes, wholeKiB ? "KiB" : "byte",
+                blockOk ? "matches" : "differs");
 
     std::atomic<int> announced{0};
     connection.setEventCallback(onEvent, &announced);
@@ -95,12 +126,21 @@
     const QString host = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("127.0.0.1");
     const unsigned short port = argc > 2 ? static_cast<unsigned short>(std::atoi(argv[2])) : 7700;
 
+    Block block;
+    if (!parseBlock(argc, argv, &block)) {
+        std::fprintf(stderr,
+                     "usage: %s [HOST TCP_PORT [ADDRESS [BYTES]]]\n"
+                     "ADDRESS and BYTES: multiples of 4, 4 to %u bytes, ending at most at 0x%08X\n",
+                     argv[0], MaxBlockBytes, EventRegister);
+        return 1;
+    }
+
     PXConnection connection;
     if (!connection.open(host, port)) {
         std::fprintf(stderr, "no server at %s:%u\n", qPrintable(host), unsigned(port));
         return 1;
     }
-    const bool ok = run(connection);
+    const bool ok = run(connection, block);
     std::printf("example finished: %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
